Several settings checks in the access-point program tests stop too early. Some successful channel and channel-list replies are judged by their first byte, or only by having arrived, and the channel in a keep-alive by its low byte. After refused settings or a restart, nobody asks the module which network or channel it keeps. The longest channel list and the length limits of SSID and passphrase are not tried. We want those replies compared in full, the kept network and channel read back, and those limits covered, so a half-applied setting fails a test.

The settings tests work by sending a request as the SoC would, waiting for the answer and looking at what the program did. The weak spot is how much of the answer they look at. For channel 153, for the US channel list and for channel 44 during a scan, the only check on the content is that `r->data[0]` is 0. The list that the scan test sends first is checked even less: any answer at all satisfies it.

That matters because a successful set-channel reply carries more than a flag. The check for channel 149 already expects the number in byte 4 of the 37 bytes. If the program answered a request for 153 with a zero flag and 149 in byte 4, the present line for 153 would pass. The new line compares the answer with `channel_request(153)`, so the test fails and reports that byte 4 is 149 instead of 153.

Comparing a success reply with the request itself looks odd at first, but it is exact. `channel_request` builds a zero status byte, the channel as four big-endian bytes and zeros up to 37 bytes. For 149 this is the same record that the test assembles by hand from `flag_reply(0, 37)` and `want[4] = 149`. Using the builder removes the patched byte and lets the three channel cases share one form.

The scan test has a similar gap on the keep-alive side. It reads `r->data[4]`, which is only the low byte of the channel number. A wrong number such as 300 has 44 as its low byte, because 300 is 256 plus 44, and it would pass for channel 44 today. Comparing bytes 1 to 4 with `be32(44)` rejects it, since `be32(300)` gives 0, 0, 1, 44. The offset in that failure message counts from the start of the four-byte slice.

The second need is reading the state back. After the two refused channels, the test shows that no tool ran, which says nothing about the channel the program remembers and reports. A handler that stored the number before checking it would leave the call log empty and still mislead the SoC. Asking for a keep-alive after the refusals and expecting 36 closes that. The same question after 149 and after 153 shows that an accepted channel is kept.

The order of those keep-alives matters. A keep-alive may run tools of its own, so the empty call log has to be checked before the first read-back. The count of `set_limit_rssi` calls for 153 likewise has to be taken before the keep-alive that follows it. I therefore put each `keeps_channel` call after the call-log checks of its step.

For the network, the SoC has its own question, get-SSID, and the present tests ask it only once, after the passphrase is changed. After the refused SSIDs and passphrases, the only things compared are the hostapd file and the marker. A program that kept a refused name in memory would pass. Repeating the question there, and expecting the default SSID with `newpass123`, ties the report to the file.

The start-up tests get the same question. After the second start, the checks beside it look at the tool calls and the program's log; the new check expects get-SSID to report `Studio A` with `secret99`. In the test with a factory passphrase from a file, the module should report `unit7788pass` without the newline that ends the file. These tests create their own `ApUnit` and do not use the fixture, so they call `unit.request` directly and share only the free functions.

The third need is the limits. The shared text checks allow an SSID of 1 to 31 bytes and a passphrase of 8 to 31 bytes, while the fields on the wire are 32 bytes wide. The new test sends a one-byte SSID with an eight-byte passphrase, then 31 bytes for both. Each time it compares the hostapd file and the report. An off-by-one in either direction would show here, and the names in the other tests are too ordinary to reveal it.

On the other side of the limits are 32 bytes and seven bytes. A 32-byte text fills its field and leaves no NUL, so it also tries the reading of an unterminated field. The program probably reads the field with `qz_wifi_text` and passes the result to the shared check, in which case the length of 32 is refused. The passphrase command gets the same limits, because it is a separate request with a 65-byte reply and may well have its own handler.

The channel list has a limit too: the record holds 24 entries, and the count may not exceed that. I add a list of exactly 24 channels and expect each of them in `/etc/channelList`, in order and with the closing NUL byte. I send it with country JP, so the country file has to change back from US. I leave `dfs_enable` unasserted for this list, because the rule that decides it for such a mixed list would be a guess.

For the form, I considered repeating the request, `ASSERT_TRUE(r)` and `EXPECT_EQ` at each new place, as the file does now. With this many read-backs, that would bury the steps under plumbing. Void helpers with assertions inside would be shorter, but a fatal failure in them only leaves the helper, and the failure names the helper's line. Functions that return `::testing::AssertionResult` avoid both: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points to the step.

`ApCommands` is currently an alias of `ApProgram`, so it has no place for such functions. Making it a class derived from `ApProgram` keeps the fixture's set-up and the `unit` member, and existing `TEST_F(ApCommands, ...)` cases need no change. `same_bytes` compares the sizes first, which makes the call to `std::mismatch` safe, and then names the first differing byte. That is more useful than two long printed records. I include `<algorithm>` for `std::mismatch`.

The length cases need a test of their own. The existing SSID test relies on the marker `/etc/pcSetSsid` being absent until its end, and an accepted SSID would create it. In the new test the marker must exist after the accepted networks. After the refusals, the file and the report must still show the 31-byte texts. A passphrase change alone must then keep the 31-byte SSID, and neither accepted passphrase may appear in the log.

@@ -3,6 +3,7 @@
 // and the files it writes; text from the SoC checked before anything runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ap_unit.h"
@@ -71,7 +72,47 @@
     return req;
 }
 
-using ApCommands = ApProgram;
+// The reply to get-SSID for a network. One flag byte and three 32-byte fields make the 97 bytes;
+// the last field is reserved and zero.
+Bytes network_reply(const std::string& ssid, const std::string& psk) {
+    return cat({{0}, text_field(ssid, 32), text_field(psk, 32), Bytes(32, 0)});
+}
+
+// Equal byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                                         << " instead of " << int{*diff.second};
+}
+
+// The running program with the questions its SoC can ask. The helpers return their result, so a
+// failure is reported at the line of the step that asked.
+class ApCommands : public ApProgram {
+protected:
+    // Sends a request and compares the whole reply.
+    ::testing::AssertionResult answers(QZ_U8 cmd, const Bytes& req, const Bytes& want) {
+        const auto r = unit.request(cmd, req);
+        if (!r) return ::testing::AssertionFailure() << "no answer to command " << int{cmd};
+        return same_bytes(r->data, want);
+    }
+
+    // The network the module says it runs.
+    ::testing::AssertionResult reports_network(const std::string& ssid, const std::string& psk) {
+        return answers(VXR_WIFI_GET_SSID, {}, network_reply(ssid, psk));
+    }
+
+    // The channel a keep-alive names, all four bytes of it (1 to 4, big-endian).
+    ::testing::AssertionResult keeps_channel(int ch) {
+        const auto r = unit.keepalive();
+        if (!r) return ::testing::AssertionFailure() << "no answer to the keep-alive";
+        if (r->data.size() != 193)
+            return ::testing::AssertionFailure() << "keep-alive reply of " << r->data.size() << " bytes";
+        return same_bytes(Bytes(r->data.begin() + 1, r->data.begin() + 5), be32(ch));
+    }
+};
 
 // Starts the program twice on one root. The first start applies the factory settings with the cfg
 // tool; then an SSID set by request leaves a marker, and the second start must keep that SSID and
@@ -115,6 +156,10 @@
     // skipped.
     EXPECT_EQ(unit.calls_of("cfg -c"), 0) << unit.calls();
     EXPECT_EQ(count_of(unit.log(), "pc set ssid already"), 1);
+    // The restarted program also reports the kept network to the SoC.
+    r = unit.request(VXR_WIFI_GET_SSID);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(same_bytes(r->data, network_reply("Studio A", "secret99")));
 }
 
 TEST(ApStartUp, SettingsGiveTheFactoryPassphraseAndPin) {
@@ -128,6 +173,10 @@
     ASSERT_TRUE(unit.start()) << unit.log();
     EXPECT_EQ(unit.root.read("/etc/wpa2/WSC_ath0.conf"),
               conf_golden(unit.root.path(), ApUnit::kDefaultSsid, "unit7788pass", "12345670"));
+    // The SoC learns the passphrase of this unit, again without the line end.
+    const auto r = unit.request(VXR_WIFI_GET_SSID);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(same_bytes(r->data, network_reply(ApUnit::kDefaultSsid, "unit7788pass")));
     // The running SSID is the factory one: no second restart.
     EXPECT_EQ(unit.stop(), 0);
     unit.clear_calls();
@@ -196,31 +245,28 @@
 
 TEST_F(ApCommands, SetChannel) {
     // Without this, a limit set by a later keep-alive could appear among the calls counted below.
-    ASSERT_TRUE(unit.keepalive());  // the start-up limit is set
+    ASSERT_TRUE(keeps_channel(36));  // the start-up limit is set
     unit.clear_calls();
-    for (int ch : {14, 170}) {
-        auto r = unit.request(VXR_WIFI_SET_CHANNEL, channel_request(ch));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->data, flag_reply(1, 37)) << ch;
-    }
-    // A refused channel must be turned down before a tool runs, so the call log stays empty.
+    for (int ch : {14, 170})
+        EXPECT_TRUE(answers(VXR_WIFI_SET_CHANNEL, channel_request(ch), flag_reply(1, 37))) << ch;
+    // A refused channel must be turned down before a tool runs, so the call log stays empty. The
+    // keep-alive comes after this check because it may run tools itself.
     EXPECT_EQ(unit.calls(), "");
-    auto r = unit.request(VXR_WIFI_SET_CHANNEL, channel_request(149));
-    ASSERT_TRUE(r);
-    Bytes want = flag_reply(0, 37);
-    // On success the reply repeats the channel as a big-endian number in bytes 1 to 4; 149 fits
-    // the last of them. The refusals above leave those bytes zero.
-    want[4] = 149;
-    EXPECT_EQ(r->data, want);
+    // Nor may a refused number be remembered: the SoC still hears of the channel in use.
+    EXPECT_TRUE(keeps_channel(36));
+    // On success the reply has the same bytes as the request: a zero flag, the channel as a
+    // big-endian number in bytes 1 to 4 and zeros. The refusals above leave those bytes zero.
+    ASSERT_TRUE(answers(VXR_WIFI_SET_CHANNEL, channel_request(149), channel_request(149)));
     EXPECT_EQ(unit.calls_of("iwconfig ath0 channel 149"), 1);
     EXPECT_EQ(unit.calls_of("iwpriv ath0 set_limit_rssi 20"), 1);
+    EXPECT_TRUE(keeps_channel(149));
     // 153 has no limit of its own.
     unit.clear_calls();
-    r = unit.request(VXR_WIFI_SET_CHANNEL, channel_request(153));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data[0], 0);
+    ASSERT_TRUE(answers(VXR_WIFI_SET_CHANNEL, channel_request(153), channel_request(153)));
+    EXPECT_EQ(unit.calls_of("iwconfig ath0 channel 153"), 1);
     // The change itself succeeds; a channel without a limit just skips that one call.
     EXPECT_EQ(count_of(unit.calls(), "set_limit_rssi"), 0) << unit.calls();
+    EXPECT_TRUE(keeps_channel(153));
 }
 
 TEST_F(ApCommands, ChannelListAndCountry) {
@@ -257,12 +303,22 @@
         EXPECT_EQ(unit.root.read("/etc/qz_info/country_code"), "country_code=JP\n") << b.what;
         EXPECT_TRUE(unit.exists("/etc/qz_info/dfs_enable")) << b.what;
     }
-    r = unit.request(VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {149, 153, 157, 161, 165}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data[0], 0);
+    ASSERT_TRUE(answers(VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {149, 153, 157, 161, 165}), flag_reply(0, 137)));
     EXPECT_EQ(unit.root.read("/etc/channelList"), std::string("149,153,157,161,165") + '\0');
     EXPECT_FALSE(unit.exists("/etc/qz_info/dfs_enable"));
     EXPECT_EQ(unit.root.read("/etc/qz_info/country_code"), "country_code=US\n");
+    // The longest list there is: 24 channels use every entry of the record, one less than the
+    // count refused above, and all of them reach the file in their order.
+    ASSERT_TRUE(answers(VXR_WIFI_SET_CHANNELLIST,
+                        chlist_request("JP", {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
+                                              116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165}),
+                        flag_reply(0, 137)));
+    EXPECT_EQ(unit.root.read("/etc/channelList"),
+              std::string("36,40,44,48,52,56,60,64,"
+                          "100,104,108,112,116,120,124,128,132,136,140,"
+                          "149,153,157,161,165") +
+                  '\0');
+    EXPECT_EQ(unit.root.read("/etc/qz_info/country_code"), "country_code=JP\n");
 }
 
 TEST_F(ApCommands, CommandsOfOtherBuildsAreUnknown) {
@@ -324,11 +380,7 @@
     // Changing the passphrase alone keeps the factory SSID and must not set the marker that stands
     // for an SSID chosen by the SoC.
     EXPECT_FALSE(unit.exists("/etc/pcSetSsid"));
-    r = unit.request(VXR_WIFI_GET_SSID);
-    ASSERT_TRUE(r);
-    // One flag byte and three 32-byte fields make the 97 bytes; the last field is reserved and
-    // zero.
-    EXPECT_EQ(r->data, cat({{0}, text_field(ApUnit::kDefaultSsid, 32), text_field("newpass123", 32), Bytes(32, 0)}));
+    EXPECT_TRUE(reports_network(ApUnit::kDefaultSsid, "newpass123"));
 
     // An injected line would open the network: nothing reaches the file.
     const std::string before = unit.root.read(conf);
@@ -342,6 +394,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, flag_reply(1, 65));
     EXPECT_EQ(unit.root.read(conf), before);
+    // The SoC is told the same: no refused text shows up in the report.
+    EXPECT_TRUE(reports_network(ApUnit::kDefaultSsid, "newpass123"));
     EXPECT_FALSE(unit.exists("/etc/pcSetSsid"));
 
     // A file that cannot be written: failure, and no marker.
@@ -371,6 +425,44 @@
     EXPECT_EQ(unit.log().find("newpass123"), std::string::npos);
 }
 
+// The shortest and the longest SSID and passphrase the module takes, and the lengths just outside.
+// A test of its own, because an accepted SSID leaves the marker that the test above wants absent.
+TEST_F(ApCommands, SsidAndPassphraseLengths) {
+    const std::string conf = "/etc/wpa2/WSC_ath0.conf";
+    const std::string shortPsk = "pass8chr";
+    const std::string longSsid(31, 'n');
+    const std::string longPsk(31, 'k');
+    struct Network {
+        std::string ssid;
+        std::string psk;
+    };
+    for (const Network& n : {Network{"S", shortPsk}, Network{longSsid, longPsk}}) {
+        ASSERT_TRUE(answers(VXR_WIFI_SET_SSID, ssid_request(n.ssid, n.psk), flag_reply(0, 97))) << n.ssid;
+        EXPECT_EQ(unit.root.read(conf), conf_golden(unit.root.path(), n.ssid, n.psk));
+        EXPECT_TRUE(reports_network(n.ssid, n.psk)) << n.ssid;
+    }
+    EXPECT_TRUE(unit.exists("/etc/pcSetSsid"));
+
+    // A text of 32 bytes fills its field, so it arrives without a NUL behind it.
+    const std::string fullSsid(32, 'n');
+    const std::string fullPsk(32, 'k');
+    for (const Network& n : {Network{fullSsid, longPsk}, Network{"Lab", fullPsk}, Network{"Lab", "pass7ch"}})
+        EXPECT_TRUE(answers(VXR_WIFI_SET_SSID, ssid_request(n.ssid, n.psk), flag_reply(1, 97))) << n.ssid;
+    for (const std::string& psk : {fullPsk, std::string("pass7ch")})
+        EXPECT_TRUE(answers(VXR_WIFI_SET_PASSWD, passwd_request(psk), flag_reply(1, 65))) << psk;
+    EXPECT_EQ(unit.root.read(conf), conf_golden(unit.root.path(), longSsid, longPsk));
+    EXPECT_TRUE(reports_network(longSsid, longPsk));
+
+    // The passphrase alone has the same limits, and changing it keeps the SSID the SoC chose.
+    for (const std::string& psk : {shortPsk, longPsk}) {
+        ASSERT_TRUE(answers(VXR_WIFI_SET_PASSWD, passwd_request(psk), flag_reply(0, 65))) << psk;
+        EXPECT_EQ(unit.root.read(conf), conf_golden(unit.root.path(), longSsid, psk));
+        EXPECT_TRUE(reports_network(longSsid, psk)) << psk;
+    }
+    EXPECT_EQ(unit.log().find(shortPsk), std::string::npos);
+    EXPECT_EQ(unit.log().find(longPsk), std::string::npos);
+}
+
 TEST_F(ApCommands, WpsAndPowerTest) {
     auto r = unit.request(VXR_WIFI_WPS_MATCH);
     ASSERT_TRUE(r);
@@ -393,30 +485,25 @@
 // for 8 s; keep-alives meanwhile are answered at once with the kept
 // channel, and a set-channel meanwhile is the channel that stays.
 TEST_F(ApCommands, ScanChannelRefresh) {
-    ASSERT_TRUE(unit.request(VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {36, 44, 149})));
+    ASSERT_TRUE(answers(VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {36, 44, 149}), flag_reply(0, 137)));
     // Sent without waiting for the answer, which comes only after the refresh; the test needs that
     // time for its other requests.
     ASSERT_TRUE(unit.soc.send(VXR_WIFI_SCAN_CHANNEL));
     // Waits until the radio has really left its channel. A keep-alive sent earlier would report 36
     // without proving anything.
     ASSERT_TRUE(eventually([&] { return unit.calls_of("iwconfig ath0 channel auto") == 1; }));
-    auto r = unit.keepalive();
-    ASSERT_TRUE(r);
     // The kept channel is reported although the radio is on 149 for the moment, as the next check
     // shows.
-    EXPECT_EQ(r->data[4], 36);
+    ASSERT_TRUE(keeps_channel(36));
     EXPECT_EQ(read_file(unit.root.at("/var/radio/channel")).substr(0, 3), "149");  // the automatic one
     // Answered during the refresh, not after the scan.
     EXPECT_TRUE(unit.soc.pending().empty());
-    r = unit.request(VXR_WIFI_SET_CHANNEL, channel_request(44));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data[0], 0);
-    r = unit.keepalive();
-    ASSERT_TRUE(r);
+    // The reply is the one a set-channel gets without a scan.
+    ASSERT_TRUE(answers(VXR_WIFI_SET_CHANNEL, channel_request(44), channel_request(44)));
     // The kept channel changes at once and doesn't wait for the scan to end.
-    EXPECT_EQ(r->data[4], 44);
+    ASSERT_TRUE(keeps_channel(44));
     // The wait has to be longer than the 8 seconds of the refresh.
-    r = unit.await(VXR_WIFI_SCAN_CHANNEL, 20s);
+    auto r = unit.await(VXR_WIFI_SCAN_CHANNEL, 20s);
     ASSERT_TRUE(r) << unit.log();
     // One status byte, 24 entries of 3 bytes and 32 reserved bytes make 105. Entry i starts at 1 +
     // 3 * i with its list position.
@@ -424,9 +511,7 @@
     EXPECT_EQ(r->data[0], 0);
     // Loads below 55000 count 21 each: list positions 1-3.
     for (int i = 0; i < 3; i++) EXPECT_EQ(r->data[1 + 3 * i], i + 1);
-    r = unit.keepalive();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data[4], 44);
+    EXPECT_TRUE(keeps_channel(44));
     // The end of the refresh has to bring the radio to 44, the channel set meanwhile. Going back
     // to the channel remembered at the start would leave 36 here.
     EXPECT_EQ(read_file(unit.root.at("/var/radio/channel")), "44\n");
